Three checks of the recent tests list run their cases in one loop inside a single test: the insert orders, the hand-edited history files and the folder button. A fatal assertion in the insert or file loop hides every later case, and all the cases share one history file. Please make each case a test of its own, reported by name and starting from a fresh Documents folder. Please also cover reopening a key in a full list, an empty array, whether a file counts as read, and a folder named ".". No present check may be lost.

KeepsTenNewestFirstEachOnce, HandEditedFilesKeepOnlyWhatAnEntryCanBe and FolderButtonOpensOnlyAFolderInsideDocuments all have the same shape: a local array of cases and a loop over it inside one TEST_F. GoogleTest sees one test in each, so a report can only say that the whole test failed, and the case has to be read from the SCOPED_TRACE text. For the folder test that text is the folder itself, which is blank for the empty folder.

The loops also hide results. The insert loop contains ASSERT_EQ on the type of the stored value, and the file loop contains ASSERT_TRUE on opening the file. Both macros return from the test function. If the case "one" stored something other than a list, the remaining four insert cases would never run, and nobody would learn whether they pass.

The third weakness is the shared file. The insert loop calls list.clear() before each case, and the file loop removes HistoryList::file(), because otherwise a case would start from what the case before it left. The comments say so openly. Each case therefore depends on that cleaning, and an insert case relies on clear() although clear() is not what it checks.

I want each case to be a value-parameterized test. The file already does this for LostFolder, with a PrintTo function and a name generator, so the pattern needs nothing new. The fixture gives every test a fresh Documents folder, so the cleaning steps can go. I replace them with assertions on the starting point: the list is empty before the first insert, and no history file exists before a case writes one.

The alternative is to keep the loops and turn the fatal assertions into non-fatal ones. That would let later cases run, but the cases would still share a file and a single entry in the report. Moving each loop body into a helper that the loop calls has the same limits. Neither lets someone run just one case, which is the first thing I want when a case fails.

The insert cases need keys(), which is a protected static function of the fixture, and the instantiation stands at namespace scope. I build the cases in a public static function of the derived fixture, which can reach keys() and be called from outside. The file cases get the same arrangement, which also keeps their raw XML strings out of the macro's arguments. The folder cases are short enough to stand directly in ::testing::Values.

The name generator at the end of the file is a lambda written for LostFolder alone. With four suites it becomes one small template, caseName, which returns the name of any case struct. The names have to change with it: GoogleTest accepts only letters, digits and underscores there, so "older again to the top" becomes OlderAgainToTheTop. Each struct also gets a PrintTo, and the comment explaining why moves to the first of them.

The insert cases stop short of one interesting boundary. They reopen a key in a list of two and overflow with an eleventh key, but they never reopen a key while the list is full. Take p1 to p10 and then p5 again. The contract of insert() says that the key moves to the top and the oldest beyond ten is dropped, so the result is p5, p10, p9, p8, p7, p6, p4, p3, p2, p1. Code that trimmed to ten before removing the duplicate would lose p1 and keep nine, and the present cases would not notice.

I choose a key from the middle on purpose. With p1, the oldest, the same faulty order would trim the old copy of p1 itself and still give the right ten. I also compare a newly built HistoryList with the expected order, so every insert case is checked in memory, in the file and after reading back.

For the files, HistoryList declares wasRead(), which tells whether the file was read as an array, and these cases never ask for it. That matters because "garbage", a dictionary, a missing file and an empty array all give no entries. With the present lines an empty array would be indistinguishable from damage. The new field read expects false for the first three and true for the empty array, for the long history and for the array with the integer in it.

The present file loop also ignores the result of file.write(). If the long history were cut short on disk, the later comparison would blame HistoryList. I assert that the number of bytes written equals the size of the content. The file still closes at the end of its block, before the list is built, so the reading side sees all of it.

In the folder test, test->folder() is known only once the test exists, while parameters are made before any test runs. The case therefore holds an optional folder, where no value means the test's own. An empty QString stays a value of its own and is still refused. I add ".", because the documented rule for a plain name excludes it along with "..", and a dot would stand for Documents itself just as the empty name does. The button probably applies that rule, since it already refuses the other names of that kind.

The URL handler is registered and unregistered by hand at the two ends of the folder test. Any early return between them would leave QDesktopServices pointing at a destroyed FolderOpener. I let the opener register itself in its constructor and unregister in its destructor, so every way out of the test is covered. The closeBoxes() call inside the loop is no longer needed either, because the fixture's TearDown closes the alerts after each case.

Two consequences are worth knowing. The case vectors are built when GoogleTest registers the tests, so the 80,000-key history is assembled even in a run that filters it out; that is a few megabytes of appending, and I accept it. The converted tests also leave the suite RecentTests, so any filter in the build that selects them by that name still has to be checked. The TEST_P names stay the same behind the new suite names.

@@ -5,7 +5,8 @@
  * plist, from a newly built list or from the rows. Opening and retesting end as entries in the
  * main screen's request log, while exporting stages an archive in Documents and then moves it to
  * the chosen place. Several of these steps finish only after events have run, so the tests wait or
- * process events before they look.
+ * process events before they look. Where one check covers several cases, each case is a test of
+ * its own, so it starts from a fresh Documents folder and fails under its own name.
  */
 #include "app/patients/HistoryList.h"
 #include "app/patients/UIHistoryTableViewCell.h"
@@ -30,6 +31,8 @@
 #include <QUrl>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +55,14 @@
     }
 };
 
+// Gives a case's name to GoogleTest as the last part of the test's name. The names must differ
+// within a suite and may hold only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 struct InsertCase
 {
     const char* name;
@@ -59,41 +70,66 @@
     QStringList kept;   // newest first
 };
 
-// Inserts each case's keys in turn and compares both the list in memory and the file with the
-// expected order. insert() has to return true for a repeated and for an empty key too, though
-// neither adds an entry.
-TEST_F(RecentTests, KeepsTenNewestFirstEachOnce)
-{
-    const QStringList eleven = keys(11);
-    QStringList lastTen;
-    // Index 10 is p11 and index 1 is p2, so the expected ten run from p11 down to p2, and p1, the
-    // oldest, has dropped out.
-    for (int i = 10; i >= 1; --i)
-        lastTen << eleven[i];
-    const InsertCase cases[] = {
-        {"one", {eleven[0]}, {eleven[0]}},
-        {"same twice", {eleven[0], eleven[0]}, {eleven[0]}},
-        {"older again to the top", {eleven[0], eleven[1], eleven[0]}, {eleven[0], eleven[1]}},
-        {"eleven", eleven, lastTen},
-        {"empty key", {eleven[0], QString()}, {eleven[0]}},
-    };
-    for (const InsertCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        HistoryList list;
-        // The cases share one file, so what the case before stored has to go first.
-        list.clear();
-        for (const QString& key : c.opened)
-            EXPECT_TRUE(list.insert(key));
-        EXPECT_EQ(list.entries(), c.kept);
-        const QVariant stored = fileContent();
-        ASSERT_EQ(stored.typeId(), QMetaType::QVariantList);
-        EXPECT_EQ(stored.toStringList(), c.kept);
-        // toStringList() would turn a number into text without complaint, so the type of each
-        // stored entry is checked as well.
-        for (const QVariant& entry : stored.toList())
-            EXPECT_EQ(entry.typeId(), QMetaType::QString);
-    }
-}
+// GoogleTest finds this function, and the ones for the other cases below, by the parameter's type
+// and prints the name; otherwise it would dump the struct's bytes.
+void PrintTo(const InsertCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RecentTestInsert : public RecentTests, public ::testing::WithParamInterface<InsertCase>
+{
+public:
+    // Public, since the suite is instantiated outside the class.
+    static std::vector<InsertCase> cases()
+    {
+        const QStringList eleven = keys(11);
+        QStringList lastTen;
+        // Index 10 is p11 and index 1 is p2, so the expected ten run from p11 down to p2, and p1,
+        // the oldest, has dropped out.
+        for (int i = 10; i >= 1; --i)
+            lastTen << eleven[i];
+        // A key already in the full list only moves, so all ten stay, p1 among them. p5 comes from
+        // the middle: were the list cut to ten before the older p5 goes, p1 would be lost.
+        QStringList fifthOnTop{eleven[4]};
+        for (int i = 9; i >= 0; --i) {
+            if (i != 4)
+                fifthOnTop << eleven[i];
+        }
+        return {
+            {"One", {eleven[0]}, {eleven[0]}},
+            {"SameTwice", {eleven[0], eleven[0]}, {eleven[0]}},
+            {"OlderAgainToTheTop", {eleven[0], eleven[1], eleven[0]}, {eleven[0], eleven[1]}},
+            {"Eleven", eleven, lastTen},
+            {"OneOfTenAgain", keys(10) + QStringList{eleven[4]}, fifthOnTop},
+            {"EmptyKey", {eleven[0], QString()}, {eleven[0]}},
+        };
+    }
+};
+
+// Inserts the case's keys in turn and compares the list in memory, a list newly built from the
+// file and the file itself with the expected order. insert() has to return true for a repeated and
+// for an empty key too, though neither adds an entry.
+TEST_P(RecentTestInsert, KeepsTenNewestFirstEachOnce)
+{
+    const InsertCase& c = GetParam();
+    HistoryList list;
+    ASSERT_TRUE(list.entries().isEmpty()) << "the case does not start from an empty list";
+    for (const QString& key : c.opened)
+        EXPECT_TRUE(list.insert(key));
+    EXPECT_EQ(list.entries(), c.kept);
+    EXPECT_EQ(HistoryList().entries(), c.kept);
+    const QVariant stored = fileContent();
+    ASSERT_EQ(stored.typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(stored.toStringList(), c.kept);
+    // toStringList() would turn a number into text without complaint, so the type of each stored
+    // entry is checked as well.
+    for (const QVariant& entry : stored.toList())
+        EXPECT_EQ(entry.typeId(), QMetaType::QString);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecentTestInsert, ::testing::ValuesIn(RecentTestInsert::cases()),
+                         caseName<InsertCase>);
 
 TEST_F(RecentTests, SurviveARestartAndTrashEmptiesThem)
 {
@@ -120,6 +156,8 @@
 {
     const char* name;
     QByteArray content;
+    // Whether the file counts as read, which tells an empty history from a damaged one.
+    bool read;
     QStringList entries;
 };
 
@@ -143,33 +181,49 @@
     return keys;
 }
 
-TEST_F(RecentTests, HandEditedFilesKeepOnlyWhatAnEntryCanBe)
-{
-    const FileCase cases[] = {
-        {"longer than the list", longHistory(), firstKeys(HistoryList::kMaximumEntries)},
-        {"missing", {}, {}},
-        {"no plist", "garbage", {}},
-        {"a dictionary", R"(<?xml version="1.0"?><plist version="1.0"><dict/></plist>)", {}},
-        {"other values dropped",
-         R"(<?xml version="1.0"?><plist version="1.0"><array><string>/StressTest/p1</string><integer>3</integer>)"
-         R"(<string>/StressTest/p1</string><string>/StressTest/p2</string></array></plist>)",
-         {QStringLiteral("/StressTest/p1"), QStringLiteral("/StressTest/p2")}},
-    };
-    for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes the file of the case before; without this the "missing" case would read the long
-        // list again.
-        QFile::remove(HistoryList::file());
-        if (!c.content.isEmpty()) {
-            // The file is closed when this block ends, so its content is on disk before
-            // HistoryList reads it.
-            QFile file(HistoryList::file());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
-        }
-        EXPECT_EQ(HistoryList().entries(), c.entries);
-    }
-}
+void PrintTo(const FileCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RecentTestFile : public RecentTests, public ::testing::WithParamInterface<FileCase>
+{
+public:
+    static std::vector<FileCase> cases()
+    {
+        return {
+            {"LongerThanTheList", longHistory(), true, firstKeys(HistoryList::kMaximumEntries)},
+            {"Missing", {}, false, {}},
+            {"NoPlist", "garbage", false, {}},
+            {"ADictionary", R"(<?xml version="1.0"?><plist version="1.0"><dict/></plist>)", false, {}},
+            {"AnEmptyArray", R"(<?xml version="1.0"?><plist version="1.0"><array/></plist>)", true, {}},
+            {"OtherValuesDropped",
+             R"(<?xml version="1.0"?><plist version="1.0"><array><string>/StressTest/p1</string><integer>3</integer>)"
+             R"(<string>/StressTest/p1</string><string>/StressTest/p2</string></array></plist>)",
+             true,
+             {QStringLiteral("/StressTest/p1"), QStringLiteral("/StressTest/p2")}},
+        };
+    }
+};
+
+TEST_P(RecentTestFile, HandEditedFilesKeepOnlyWhatAnEntryCanBe)
+{
+    const FileCase& c = GetParam();
+    // The "Missing" case writes nothing, so it means something only if no file is there yet.
+    ASSERT_FALSE(QFile::exists(HistoryList::file()));
+    if (!c.content.isEmpty()) {
+        // The file is closed when this block ends, so its content is on disk before HistoryList
+        // reads it.
+        QFile file(HistoryList::file());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.content), c.content.size());
+    }
+    const HistoryList list;
+    EXPECT_EQ(list.wasRead(), c.read);
+    EXPECT_EQ(list.entries(), c.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecentTestFile, ::testing::ValuesIn(RecentTestFile::cases()), caseName<FileCase>);
 
 // The newest entry comes first, so p999, which has no test, is row 0 and the saved test is row 1.
 // Both are removed through their buttons, after which the list is empty but the patient still has
@@ -260,6 +314,12 @@
 class FolderOpener : public QTextBrowser
 {
 public:
+    // While the opener lives, QDesktopServices hands file URLs to its slot instead of the desktop,
+    // so the test sees what would have been opened. It unregisters itself however the test ends,
+    // or a later file URL would be sent to a dead object.
+    FolderOpener() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "setSource"); }
+    ~FolderOpener() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> opened;
 
 protected:
@@ -268,47 +328,56 @@
     void doSetSource(const QUrl& url, QTextDocument::ResourceType) override { opened << url; }
 };
 
-TEST_F(RecentTests, FolderButtonOpensOnlyAFolderInsideDocuments)
+// A folder name that a test may hold and whether the folder button opens it.
+struct FolderCase
+{
+    const char* name;
+    // No value stands for the test's own folder, whose name is known only once the test is made.
+    std::optional<QString> folder;
+    bool opens;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RecentTestFolder : public RecentTests, public ::testing::WithParamInterface<FolderCase>
+{
+};
+
+TEST_P(RecentTestFolder, FolderButtonOpensOnlyAFolderInsideDocuments)
 {
     FolderOpener opener;
-    // From here on QDesktopServices hands file URLs to the opener's slot instead of the desktop,
-    // so the test sees what would have been opened.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "setSource");
     StressTest* test = savedTest(readyPatient());
-    // Only the test's own folder is a plain name inside Documents. The others climb out of it,
-    // name a path of two parts, or are empty, which would stand for Documents itself.
-    const std::pair<QString, bool> folders[] = {
-        {test->folder(), true},
-        {QStringLiteral("../outside"), false},
-        {QStringLiteral(".."), false},
-        {QStringLiteral("a/b"), false},
-        {QString(), false},
-    };
+    const QString folder = GetParam().folder.value_or(test->folder());
+    // The folder is changed only on the object in memory and not saved; setTest() then gives the
+    // row the changed test.
+    test->folder = folder;
     UIHistoryTableViewCell row(QSizeF(1000, 90), 0.5f);
-    for (const auto& [folder, opens] : folders) {
-        SCOPED_TRACE(folder.toStdString());
-        opener.opened.clear();
-        // The folder is changed only on the object in memory and not saved; setTest() then gives
-        // the row the changed test.
-        test->folder = folder;
-        row.setTest(test->URI(), test);
-        row.folderButtonAction();
-        QCoreApplication::processEvents();
-        if (opens) {
-            EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(docs.filePath(folder))});
-            EXPECT_TRUE(boxes().isEmpty());
-        } else {
-            EXPECT_TRUE(opener.opened.isEmpty());
-            EXPECT_EQ(boxes().size(), 1);
-            // Each refused folder must bring exactly one alert, so this one goes before the next
-            // round counts.
-            closeBoxes();
-        }
-    }
-    // The handler is a local object, so it has to be unregistered before it is destroyed, or a
-    // later file URL would be sent to a dead object.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-}
+    row.setTest(test->URI(), test);
+    row.folderButtonAction();
+    QCoreApplication::processEvents();
+    if (GetParam().opens) {
+        EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(docs.filePath(folder))});
+        EXPECT_TRUE(boxes().isEmpty()) << boxTexts().join(u'\n').toStdString();
+    } else {
+        EXPECT_TRUE(opener.opened.isEmpty());
+        // A refused folder must bring exactly one alert; TearDown() closes it.
+        EXPECT_EQ(boxes().size(), 1) << boxTexts().join(u'\n').toStdString();
+    }
+}
+
+// Only the test's own folder is a plain name inside Documents. The others climb out of it, name a
+// path of two parts, or would stand for Documents itself, as a dot and an empty name do.
+INSTANTIATE_TEST_SUITE_P(Cases, RecentTestFolder,
+                         ::testing::Values(FolderCase{"ItsOwn", std::nullopt, true},
+                                           FolderCase{"BesideDocuments", QStringLiteral("../outside"), false},
+                                           FolderCase{"TwoDots", QStringLiteral(".."), false},
+                                           FolderCase{"OneDot", QStringLiteral("."), false},
+                                           FolderCase{"TwoParts", QStringLiteral("a/b"), false},
+                                           FolderCase{"Empty", QString(), false}),
+                         caseName<FolderCase>);
 
 class RecentTestExport : public RecentTests
 {
@@ -434,8 +503,6 @@
     QString why;
 };
 
-// GoogleTest finds this function by the parameter's type and prints the name; otherwise it would
-// dump the struct's bytes.
 void PrintTo(const LostFolder& lost, std::ostream* out)
 {
     *out << lost.name;
@@ -520,7 +587,7 @@
                               && givenToNobody(folder);
                    },
                    QStringLiteral("cannot be read")}),
-    [](const ::testing::TestParamInfo<LostFolder>& info) { return std::string(info.param.name); });
+    caseName<LostFolder>);
 
 } // namespace
 } // namespace test
